The sound-cue player tests repeat the same facts in many places. The sample format and the lengths of the two test cues are bare numbers in the WAV writer, in the code that reads the device's file back and in the expected counts, so changing one means finding the rest by hand. The WAV header carries sizes worked out by hand, the audio driver is set twice for one case, and the stop and missing-file checks are two copies of one sequence. State each of these facts once, and keep every existing check at least as strict as today.

The fixture writes square-wave cues, lets the player send them to SDL's disk driver, and reads back the raw samples. All of that depends on one format: 44100 frames per second, two channels, 16-bit samples. Today only the rate has a name, `kRate`. The channel count and the sample size appear as plain digits wherever they are needed.

The digit 2 shows the problem best. In `WriteSquareWave` it is the byte size of one sample in the two `append` calls, and in `u16(2)` it is the channel count. In `Played` it is the sample size again, as the divisor of `bytes.size()`. In `2 * kRate / 5` it is the channel count once more. The 4 in `DeviceWrote` is the product of the two. Nothing tells a reader which meaning applies where.

The cue lengths have the same weakness. `SetUp` writes the long cue with `3 * kRate` frames and the short one with `kRate / 5`, and the expectations build those lengths again as `2 * 3 * kRate / 2` and `2 * kRate / 5`. If someone shortens the long cue to save test time, the upper bound on long samples stays tied to three seconds and silently becomes looser relative to the cue. That is the case I care about most, because the test would keep passing.

I therefore add `kChannels`, `kSampleBytes` and `kFrameBytes` beside `kRate`, and `kLongFrames` and `kShortFrames` beside the amplitudes. The writer, the reader and the expected counts all use them. `kFrameBytes` is computed from the other two, so it cannot disagree with them. The comments on `kLong` and `kShort` no longer need to state a duration, since the frame constants do that.

The WAV header needs more than names. Its 36 is the number of bytes that follow the RIFF size field, not counting the samples, and its 16 after `WAVEfmt ` is the size of the format fields. Both are results of additions done by hand. Yet the whole file is made of one shape: a four-letter id, the size of a body, then the body. A small `Chunk` helper expresses that shape, and the RIFF chunk simply holds `WAVE` and the two inner chunks, so the sizes come from the bytes themselves.

The short cue is a good check on this. It has 44100 / 5 = 8820 frames, which is 35280 bytes of samples. The present code writes 36 + 35280 = 35316 as the RIFF size. With nested chunks the body is 4 bytes for `WAVE`, 8 + 16 for the format chunk and 8 + 35280 for the data chunk, which is again 35316. The format fields are 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the number that is typed in today, and they keep their order, so the file comes out byte for byte the same.

The two lambdas `u32` and `u16` differ only in the integer type, and the sample loop does the same `reinterpret_cast` twice more. One template, `Raw`, covers all of these. I name the type explicitly in the header, as in `Raw<quint16>(kChannels)`, because the field width is part of the format and must not follow from the type of the argument. For a sample, the deduced `qint16` is already right, and `repeated(kChannels)` gives one copy per channel.

I consider `QDataStream` for the header and decide against it. It would need a byte order set on it and would still leave the sizes to be computed before the bodies are written. The present code copies values as the machine holds them, and so does `Raw`, so I introduce no new assumption about byte order.

The driver setup is a smaller repetition. The test for a missing device calls `UseDiskDevice()`, which sets `SDL_AUDIODRIVER` to `disk`, and then immediately overwrites the variable with `c.driver`. I split out `UseDriver`, which takes the driver name and also sets the output file, and let `UseDiskDevice` call it with `disk`. Keeping `UseDiskDevice` means that a test which just wants the working device still reads plainly. For the `no-such-driver` case, the environment when the player is constructed is the same as now: that driver name, and `SDL_DISKAUDIOFILE` pointing at `m_output`.

The test for `stop` and the missing file runs one sequence twice: play the long cue, see one channel playing, wait 200 ms, silence it, see none playing, wait again. Only the silencing step differs. I turn the two ways into a table of cases with a `std::function` each, in the same form as the table of drivers and libraries in the test below it. The player stays outside the loop, and that matters: the second start then still happens on a player that has been stopped, as it does today.

The waits after silencing are not equal at present: 200 ms after `stop()` and 300 ms after the missing file. In a loop they have to be one number, and I take 300. The wait gives a cue that was wrongly left playing time to reach the output file, so a shorter one would weaken the check. The cost is about a tenth of a second more in this one test.

A loop also hides which case failed, because both share the same lines. `SCOPED_TRACE(c.name)` restores that, so a failed `Mix_Playing` expectation still says whether `stop` or the missing file was involved. The path of the file that does not exist is built the same way in both tests that use it, so it becomes `MissingCue()`, and a single name decides what counts as missing.

The expected values have to come out the same. For the short cue, `2 * kRate / 5` is 17640, and `kChannels * kShortFrames` is 2 * 8820, also 17640. For the upper bound, `2 * 3 * kRate / 2` is 132300, and `kChannels * kLongFrames / 2` is 264600 / 2, again 132300. The division of `kRate` by 5 leaves no remainder, so taking it before the multiplication loses nothing. The bound also now reads as what it is, half of the samples of one whole long cue.

No new test is needed, since the existing ones pin down what could go wrong here. A wrong header field would probably make the mixer reject or convert the cue, and the exact count of short samples would then fail. A wrong `kFrameBytes` would spoil the header as well as the amount of output that `DeviceWrote` asks for. The player's own interface is used as before, through `open`, `play` and `stop`, so nothing outside these tests has to change.

@@ -20,14 +20,19 @@
 {
 protected:
     static constexpr int kRate = 44100;
-    static constexpr qint16 kLong = 9000; // amplitude of a 3-second cue
-    static constexpr qint16 kShort = 4000; // amplitude of a 0.2-second cue
+    static constexpr int kChannels = 2;
+    static constexpr int kSampleBytes = sizeof(qint16);
+    static constexpr int kFrameBytes = kChannels * kSampleBytes;
+    static constexpr qint16 kLong = 9000; // amplitude of the long cue
+    static constexpr int kLongFrames = 3 * kRate; // 3 s
+    static constexpr qint16 kShort = 4000; // amplitude of the short cue
+    static constexpr int kShortFrames = kRate / 5; // 0.2 s
 
     void SetUp() override
     {
         m_output = m_dir.filePath(QStringLiteral("device.raw"));
-        m_long = WriteSquareWave(QStringLiteral("long.wav"), kLong, 3 * kRate);
-        m_short = WriteSquareWave(QStringLiteral("short.wav"), kShort, kRate / 5);
+        m_long = WriteSquareWave(QStringLiteral("long.wav"), kLong, kLongFrames);
+        m_short = WriteSquareWave(QStringLiteral("short.wav"), kShort, kShortFrames);
     }
     void TearDown() override
     {
@@ -35,10 +40,26 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
 
-    void UseDiskDevice()
-    {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
+    void UseDiskDevice() { UseDriver("disk"); }
+
+    // Whatever the driver, m_output is the file the disk one would write.
+    void UseDriver(const char *driver)
+    {
+        setenv("SDL_AUDIODRIVER", driver, 1);
         setenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_output).constData(), 1);
+    }
+
+    // The bytes of an integer as they lie in memory.
+    template<typename T>
+    static QByteArray Raw(T value)
+    {
+        return QByteArray(reinterpret_cast<const char *>(&value), sizeof(value));
+    }
+
+    // A RIFF chunk: its four-letter id, the size of its body, the body.
+    static QByteArray Chunk(const char *id, const QByteArray &body)
+    {
+        return id + Raw<quint32>(body.size()) + body;
     }
 
     QString WriteSquareWave(const QString &name, qint16 amplitude, int frames)
@@ -46,18 +67,14 @@
         QByteArray samples;
         for (int i = 0; i < frames; ++i) {
             const qint16 value = (i / 50) % 2 ? amplitude : qint16(-amplitude);
-            samples.append(reinterpret_cast<const char *>(&value), 2);
-            samples.append(reinterpret_cast<const char *>(&value), 2);
-        }
-        const auto u32 = [](quint32 v) {
-            return QByteArray(reinterpret_cast<const char *>(&v), 4);
-        };
-        const auto u16 = [](quint16 v) {
-            return QByteArray(reinterpret_cast<const char *>(&v), 2);
-        };
-        const QByteArray wav = "RIFF" + u32(36 + samples.size()) + "WAVEfmt " + u32(16) + u16(1)
-            + u16(2) + u32(kRate) + u32(kRate * 4) + u16(4) + u16(16) + "data" + u32(samples.size())
-            + samples;
+            samples.append(Raw(value).repeated(kChannels));
+        }
+        // Uncompressed samples (1), then the format in the order the header wants it.
+        const QByteArray format = Raw<quint16>(1) + Raw<quint16>(kChannels) + Raw<quint32>(kRate)
+            + Raw<quint32>(kRate * kFrameBytes) + Raw<quint16>(kFrameBytes)
+            + Raw<quint16>(8 * kSampleBytes);
+        const QByteArray wav
+            = Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", samples));
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -74,7 +91,7 @@
         const QByteArray bytes = file.readAll();
         std::vector<int> values;
         const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-        for (qsizetype i = 0; i < bytes.size() / 2; ++i)
+        for (qsizetype i = 0; i < bytes.size() / kSampleBytes; ++i)
             values.push_back(std::abs(samples[i]));
         return values;
     }
@@ -98,7 +115,13 @@
     }
 
     // The device has written at least frames frames to its file.
-    bool DeviceWrote(qint64 frames) const { return QFileInfo(m_output).size() >= frames * 4; }
+    bool DeviceWrote(qint64 frames) const
+    {
+        return QFileInfo(m_output).size() >= frames * kFrameBytes;
+    }
+
+    // The path of a cue that does not exist.
+    QString MissingCue() const { return m_dir.filePath(QStringLiteral("missing.wav")); }
 
     QTemporaryDir m_dir;
     QString m_output, m_long, m_short;
@@ -124,31 +147,37 @@
     EXPECT_GT(std::count(played.begin(), firstShort, kLong), 0);
     EXPECT_EQ(std::count(firstShort, played.end(), kLong), 0);
     // The short cue played to its end: 0.2 s of both channels.
-    EXPECT_EQ(CountOf(played, kShort), 2 * kRate / 5);
+    EXPECT_EQ(CountOf(played, kShort), kChannels * kShortFrames);
 }
 
 TEST_F(SdlCuePlayerTest, StopAndAMissingFileBothSilenceTheCuePlaying)
 {
+    const struct
+    {
+        const char *name;
+        std::function<void(SdlCuePlayer &)> silence;
+    } cases[] = {
+        {"stop", [](SdlCuePlayer &player) { player.stop(); }},
+        {"missing file", [this](SdlCuePlayer &player) { player.play(MissingCue()); }},
+    };
     UseDiskDevice();
     {
         SdlCuePlayer player;
-        player.play(m_long);
-        EXPECT_EQ(Mix_Playing(-1), 1);
-        QThread::msleep(200);
-        player.stop();
-        EXPECT_EQ(Mix_Playing(-1), 0);
-        QThread::msleep(200);
-        player.play(m_long);
-        EXPECT_EQ(Mix_Playing(-1), 1);
-        QThread::msleep(200);
-        player.play(m_dir.filePath(QStringLiteral("missing.wav")));
-        EXPECT_EQ(Mix_Playing(-1), 0);
-        QThread::msleep(300);
-    }
-    // Two starts of a 3-second cue, each cut after about 0.2 s: far less than one whole cue.
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            player.play(m_long);
+            EXPECT_EQ(Mix_Playing(-1), 1);
+            QThread::msleep(200);
+            c.silence(player);
+            EXPECT_EQ(Mix_Playing(-1), 0);
+            // Time for a cue that plays on after all to reach the file.
+            QThread::msleep(300);
+        }
+    }
+    // Two starts of the long cue, each cut after about 0.2 s: far less than one whole cue.
     const qsizetype longSamples = CountOf(Played(), kLong);
     EXPECT_GT(longSamples, 0);
-    EXPECT_LT(longSamples, 2 * 3 * kRate / 2);
+    EXPECT_LT(longSamples, kChannels * kLongFrames / 2);
 }
 
 // No device: a driver that is not there, a mixer library that does not load, or a library
@@ -166,14 +195,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.library);
-        UseDiskDevice();
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        UseDriver(c.driver);
         {
             SdlCuePlayer player(c.library);
             player.open();
             player.play(m_short);
             player.stop();
-            player.play(m_dir.filePath(QStringLiteral("missing.wav")));
+            player.play(MissingCue());
             int frequency = 0, channels = 0;
             Uint16 format = 0;
             EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0);
